The fake tunnel service breaks off when a request carries a member of the wrong JSON type. A `method` that is not a string, or a `killSwitch` in a firewall or start request that is not a boolean, raises an exception on the pipe server's thread, so the client gets no answer and the test fails far from the cause. Such requests should get an ordinary error answer and leave the tunnel, filters and script as they were. The start handling should also state each scripted outcome's effect once, without repeated code. Answers to well-formed requests must stay the same.

`answer` reads two members of a request through `request.value`: `method` at the top, and `killSwitch` in both the firewall branch and the start branch. `value` falls back to its default only when the key is absent. When the key is present with a type that does not convert, nlohmann's `value` throws a `type_error`. The call to `json::parse` passes false for exceptions, so a malformed line is already handled gently, but a well-formed line with a wrongly typed member is not.

That matters because `answer` runs on the pipe server's thread. An exception that leaves it probably ends the whole test process, unless the serving loop catches it, which I still have to check. Either way, the client is left without the reply line that would say what was wrong. A fake service is most useful when the app's client sends something odd, so this is the wrong moment to fall over.

Take the line {"id":7,"method":"firewall","killSwitch":"yes"}. Under the present code, `method` becomes "firewall", and then `request.value("killSwitch", _killSwitch)` finds a string where a bool is wanted and throws, so no reply is built. Under the new code, the client gets an object with `error` set to "killSwitch: not a boolean" and `id` set to 7, and `_killSwitch` keeps its value. A `killSwitch` of null or 1 behaves in the same two ways, because neither is a JSON boolean.

For `method` I do not want a new error text. A line that is no object already yields an empty method, which is logged as such and answered with "unknown method". A `method` of 5 can go the same way, because the service cannot act on either of them. Today the exception comes before `_methods.push_back`, so such a request does not even reach the log. With `methodOf` it is logged as an empty string and then refused.

I could wrap the body of `answer` in a try block and turn any exception into an error reply. That would be shorter, but it would also hide mistakes in the fake itself behind a polite answer. It would also leave open how far a request had got before it failed. Checking the type where the member is read keeps the refusal narrow and lets me place it before the state changes.

The check also has to stay lazy. A status or stop request with a strange `killSwitch` never looks at that member today, and it should still be answered normally. So I do not validate the request as a whole on arrival. `killSwitchOf` is called only in the firewall and start branches, and it returns an empty optional only when the member is present and is not a boolean. An absent member still gives the present setting.

For a start request, the order of the steps needs a decision. The request is pushed to `_startRequests` before `killSwitch` is read, and I keep that, because a test that sends a bad start will want to see what was sent. The refusal comes right after it, before an entry is taken from `_script`, before `_nextStart` moves and before `stopLocked` ends a running tunnel. A refused start therefore costs nothing from the script, and the next valid start gets the entry that was due.

The other half of the work is the switch on `start.outcome`. The `ok` and `upUnanswered` cases both set the state to "connected", store the tunnel and read the two clocks. `preset` reads the same clocks a third time. The `upUnanswered` and `neverAnswered` cases both count a held request and build the same late reply. Each case mixes what the outcome means with how the members are updated, so the real differences are hard to spot.

I want to separate those two concerns. `effectOf` maps a `Start` to a `StartEffect`: the resulting state, the error, whether a tunnel runs, whether the filters may go in force, whether the answer is held, and the answer itself. `answer` then applies that value in one straight sequence. Private helper methods would be the obvious alternative, but they need declarations in the class. Plain functions in the anonymous namespace do the job without touching its interface, since `Start` and `startFailure` are public.

One difference must survive the merge. When `ok` comes up without a `killSwitchError` and the kill switch is on, `_blocking` turns true. When `upUnanswered` comes up, `_blocking` is left alone even with the kill switch on. It would be easy to tie the filters to the tunnel being up and change that by accident, so `filters` is a separate field that only the `ok` case sets. An `ok` with a `killSwitchError` leaves it false as well.

As an example, suppose the kill switch is on, `_blocking` is false and the scripted outcome is `upUnanswered`. Today the state becomes "connected", `_held` grows by one, the reply has `hold` set and `_blocking` stays false. With the new sequence, `effect.up` and `effect.held` are true and `effect.filters` is false, which gives exactly the same results. For `ok` under the same conditions, `_blocking` becomes true both before and after.

The fallback after the switch also needs a home. Today an outcome outside the enumeration answers "unreachable", with the state left at "disconnected" by `stopLocked` and the error cleared. I make those values the defaults of `StartEffect`, so the same result follows when no case matches. The error is then assigned from the effect and no longer cleared first, so the comment above `stopLocked` about what a new start does to the error has to be reworded.

The clock readings move into `stampUp`, which takes the two optionals by reference, and the explanation of why two clocks are kept moves with them. `preset` and the start branch both call it, so a preset tunnel and a started one are timed in the same way. All of this still runs with `_mutex` held, because both callers have taken it already. The connection tests compare the result of `calls()` and the size of `startRequests()`, and neither changes for well-formed requests.

A test for this should send raw lines to the pipe. It should pin that a firewall request and a start request with a non-boolean `killSwitch` get the error with their own `id`, and that a numeric `method` gets "unknown method". For the start request it should preset a connected tunnel first and check that `state()` is still "connected" afterwards. It should then send a valid start and check that it receives the first scripted outcome. A start with `upUnanswered` and the kill switch on is worth a case too, since `blocking()` must not change there.

@@ -4,6 +4,10 @@
  * reply, while the test thread scripts outcomes and reads the state under the same mutex. No timer
  * runs here: a tunnel's scheduled drop takes effect when a status request is answered. The methods
  * ending in Locked expect the caller to hold _mutex.
+ *
+ * A member that answer needs is checked for its type before the request changes the tunnel, the
+ * filters or the place in the script. A request that fails the check is logged like any other and
+ * answered with an error, so that no exception leaves answer on the server's thread because of it.
  */
 #include "tests/core/desktop/fake_tunnel_service.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+using Start = FakeTunnelService::Start;
+
+// The answer to a firewall or start request whose killSwitch has the wrong type.
+constexpr const char* badKillSwitch = "killSwitch: not a boolean";
 
 FakePipeServer::Reply reply(const json& request, json members) {
   // The request's id is echoed so that the client can match the answer; a line that is no JSON
@@ -22,6 +30,79 @@
   return FakePipeServer::line(members.dump());
 }
 
+// The method asked for; empty when the line is no JSON object or names no method as a string.
+std::string methodOf(const json& request) {
+  if (!request.is_object()) return {};
+  const auto method = request.find("method");
+  if (method == request.end() || !method->is_string()) return {};
+  return method->get<std::string>();
+}
+
+// The kill-switch setting after the request: its own member, or the present setting when the
+// member is absent. Nothing when the member is there but is no boolean (null included).
+std::optional<bool> killSwitchOf(const json& request, bool present) {
+  const auto killSwitch = request.find("killSwitch");
+  if (killSwitch == request.end()) return present;
+  if (!killSwitch->is_boolean()) return std::nullopt;
+  return killSwitch->get<bool>();
+}
+
+// Times a tunnel that comes up now. Two clocks are kept: the monotonic one measures how long the
+// tunnel has been up, and the wall clock gives the "since" that status reports.
+void stampUp(std::optional<Clock::Instant>& upAt, std::optional<qint64>& sinceMs) {
+  upAt = Clock::current().monotonicNow();
+  sinceMs = Clock::current().now().toMSecsSinceEpoch();
+}
+
+// What a start request does to the service, and how it is answered. The defaults stand for an
+// outcome that effectOf does not know.
+struct StartEffect {
+  std::string state = "disconnected";
+  std::string error;     // the last error, as status reports it from then on
+  bool up = false;       // a tunnel runs, timed from now
+  bool filters = false;  // the filters go in force if the kill switch is on
+  bool held = false;     // the answer waits until the client has gone
+  json answer = {{"error", "unreachable"}};
+};
+
+StartEffect effectOf(const Start& start) {
+  StartEffect effect;
+  switch (start.outcome) {
+    case Start::Outcome::ok:
+      effect.state = "connected";
+      effect.up = true;
+      effect.answer = {{"ok", true}};
+      // The tunnel counts as up even when the filters failed.
+      if (start.killSwitchError)
+        effect.answer["killSwitchError"] = *start.killSwitchError;
+      else
+        effect.filters = true;
+      break;
+    case Start::Outcome::error:
+      effect.error = "start";
+      effect.answer = {{"error", FakeTunnelService::startFailure}};
+      break;
+    case Start::Outcome::staysConnecting:
+      effect.state = "connecting";
+      effect.answer = {{"ok", true}};
+      break;
+    case Start::Outcome::upUnanswered:
+      // The tunnel is up before the client has any answer, so a client that gives up finds it
+      // running when it next asks for the status. The filters are left as they were.
+      effect.state = "connected";
+      effect.up = true;
+      effect.held = true;
+      effect.answer = {{"ok", true}};
+      break;
+    case Start::Outcome::neverAnswered:
+      effect.state = "connecting";
+      effect.held = true;
+      effect.answer = {{"ok", true}};
+      break;
+  }
+  return effect;
+}
+
 }  // namespace
 
 FakeTunnelService::FakeTunnelService(std::string path) {
@@ -44,10 +125,7 @@
   _blocking = blocking;
   if (state == "connected") {
     _tunnel = Start::ok();
-    // Two clocks are kept: the monotonic one measures how long the tunnel has been up, and the
-    // wall clock gives the "since" that status reports.
-    _upAt = Clock::current().monotonicNow();
-    _sinceMs = Clock::current().now().toMSecsSinceEpoch();
+    stampUp(_upAt, _sinceMs);
   }
 }
 
@@ -137,7 +215,8 @@
 }
 
 // Leaves _error and _blocking to the callers, which differ: a stop request clears both, a new
-// start clears only the error, and a drop sets the error and keeps the filters.
+// start replaces the error with that of its own outcome (mostly none) and never releases the
+// filters, and a drop sets the error and keeps the filters.
 void FakeTunnelService::stopLocked() {
   _tunnel.reset();
   _upAt.reset();
@@ -163,10 +242,10 @@
 }
 
 FakePipeServer::Reply FakeTunnelService::answer(const std::string& line) {
-  // Parsing without exceptions turns a malformed line into a non-object, which is logged as an
-  // empty method and answered with "unknown method".
+  // Parsing without exceptions turns a malformed line into a non-object. Like an object whose
+  // method is no string, it is logged as an empty method and answered with "unknown method".
   const json request = json::parse(line, nullptr, false);
-  const std::string method = request.is_object() ? request.value("method", std::string()) : std::string();
+  const std::string method = methodOf(request);
   std::unique_lock lock(_mutex);
   _methods.push_back(method);
   if (method == "status" && _gate) {
@@ -189,58 +268,36 @@
   if (method == "firewall") {
     // An absent member keeps the present setting. Only the setting changes here; _blocking turns
     // true at a later successful start.
-    _killSwitch = request.value("killSwitch", _killSwitch);
+    const std::optional<bool> killSwitch = killSwitchOf(request, _killSwitch);
+    if (!killSwitch) return reply(request, {{"error", badKillSwitch}});
+    _killSwitch = *killSwitch;
     return reply(request, {{"blocking", _blocking}, {"killSwitch", _killSwitch}, {"lan", false}});
   }
   if (method != "start" && method != "startAwg") return reply(request, {{"error", "unknown method"}});
 
+  // A refused start is recorded too, but it takes no scripted outcome and replaces no tunnel.
   _startRequests.push_back(request);
-  _killSwitch = request.value("killSwitch", _killSwitch);
+  const std::optional<bool> killSwitch = killSwitchOf(request, _killSwitch);
+  if (!killSwitch) return reply(request, {{"error", badKillSwitch}});
+  _killSwitch = *killSwitch;
   const Start start = _nextStart < _script.size() ? _script[_nextStart] : Start::ok();
   ++_nextStart;
   stopLocked();  // a running tunnel is replaced; the filters stay
-  _error.clear();
-  switch (start.outcome) {
-    case Start::Outcome::ok: {
-      _state = "connected";
-      _tunnel = start;
-      _upAt = Clock::current().monotonicNow();
-      _sinceMs = Clock::current().now().toMSecsSinceEpoch();
-      json answer = {{"ok", true}};
-      // The tunnel counts as up even when the filters failed; _blocking is then left as it was.
-      if (start.killSwitchError)
-        answer["killSwitchError"] = *start.killSwitchError;
-      else if (_killSwitch)
-        _blocking = true;
-      return reply(request, answer);
-    }
-    case Start::Outcome::error:
-      _error = "start";
-      return reply(request, {{"error", startFailure}});
-    case Start::Outcome::staysConnecting:
-      _state = "connecting";
-      return reply(request, {{"ok", true}});
-    case Start::Outcome::upUnanswered: {
-      // The state changes before the client has any answer, so a client that gives up finds a
-      // running tunnel when it next asks for the status.
-      _state = "connected";
-      _tunnel = start;
-      _upAt = Clock::current().monotonicNow();
-      _sinceMs = Clock::current().now().toMSecsSinceEpoch();
-      ++_held;
-      FakePipeServer::Reply late = reply(request, {{"ok", true}});
-      late.hold = true;
-      return late;
-    }
-    case Start::Outcome::neverAnswered: {
-      _state = "connecting";
-      ++_held;
-      FakePipeServer::Reply late = reply(request, {{"ok", true}});
-      late.hold = true;
-      return late;
-    }
-  }
-  return reply(request, {{"error", "unreachable"}});
+  const StartEffect effect = effectOf(start);
+  _state = effect.state;
+  _error = effect.error;
+  if (effect.up) {
+    _tunnel = start;
+    stampUp(_upAt, _sinceMs);
+  }
+  // Otherwise _blocking is left as it was: a start puts filters in force but never releases them.
+  if (effect.filters && _killSwitch) _blocking = true;
+  FakePipeServer::Reply answer = reply(request, effect.answer);
+  if (effect.held) {
+    ++_held;
+    answer.hold = true;
+  }
+  return answer;
 }
 
 }  // namespace zelmor::testing
